DATABASE methods should do nothing and give no result when an argument is of the wrong kind, but text arguments slip through. If a script passes SELECT, REMOVEAT, INSERTAT or the start of FIND a text with no leading number, such as a misspelled variable name, the text counts as 0. REMOVEAT can then delete the first row without any sign of a mistake. REMOVE and FIND also proceed when the argument to compare with is not a value at all. Such calls should leave the database alone and give nothing. Texts that begin with a number must keep working.

The comment at the top of the file promises that a method whose argument is missing or of the wrong kind changes nothing and gives no result. The code keeps that promise for missing arguments, but not for several arguments of the wrong kind. The worst case is a row number, because REMOVEAT deletes data on the strength of it.

The weak spot is integerArgument. It calls getParameterInteger and treats every non-null answer as a usable number. That getter converts the argument, and an INTEGER takes its value from a text by atoi rules, so a text without digits in front becomes 0. The null check therefore catches a missing argument, but it cannot tell the text "0" from the text "ROW". Both arrive as row 0, which is a valid row in any database that is not empty.

This is easy to trigger from a script. A literal that is neither quoted, nor numeric, nor TRUE or FALSE resolves to a STRING, so a misspelled variable name probably reaches the runner as a text holding that name. Take REMOVEAT with the STRING "ROW" on a database of three rows. Under the present lines integerArgument gives 0, the row check passes, and removeAt(0) deletes the first row. With the new lines integerArgument gives std::nullopt, the method returns nullptr, and all three rows stay. With the STRING "2", both versions give 2 and the third row goes.

FIND reads its start through the same function, so it has the same fault: a start of "ROW" searches from row 0 and answers as if the script had asked for that. Fixing integerArgument once covers SELECT, REMOVEAT, INSERTAT and FIND together. I prefer that to a check in each branch, because the branches already handle an empty optional correctly.

The rule I need is narrow: a text is refused only when atoi would find no number at its start. I skip white space, allow one sign and then require a digit. That keeps "2", " 2", "-1" and even "2 rows" reading as they do today. CXString has isNumber, which looks tempting, but it probably judges the whole text and could refuse something like "2 " that scripts may pass now. Rejecting every STRING would be simpler still, but it would break scripts that keep row numbers in text variables. An empty text has no digit, so it is refused too.

The check has to look at the value before conversion, because afterwards only the number is left. Looking at the raw argument alone is not enough, since an EXPRESSION can compute a text and only getParameter returns that result. Calling getParameter for the check and then getParameterInteger for the number would compute the expression twice, which matters if it has side effects. So I call getParameter once and pass its result to readAs, which reads a value in the same way as the typed getters.

Pooled temporaries need some care here. A typed getter may return a temporary that is already back in its pool, and readAs probably returns the source value to its pool while converting. For that reason I decide whether the text begins with a number before calling readAs, and I call readAs even when the answer is no. A refused text then goes through the same conversion as an accepted one, and the runner does not have to guess who releases it. The number is copied into the optional immediately.

Values of other types keep their present treatment. An INTEGER, a BOOL or a DOUBLE passes the new check without inspection, and the conversion decides as before. A STRUCTURE is a value too, but its convert gives none, so the null check on the converted number still matters and I keep it. An argument that is no value makes getParameter return none, and integerArgument gives std::nullopt straight away.

REMOVE and FIND have a related gap in their second argument. REMOVE only counts the arguments, and FIND only checks the start, so when argument 1 is an object that is no value, getParameter returns none and that null pointer goes to the database as the value to compare with. What happens next depends on how the database treats a missing value. FIND in any case wraps the outcome in giveInteger, so a script would receive an INTEGER where the file promises no result. I check the pointer in the runner, where the other argument checks already are. A valid value that matches no row still gives the -1 that find returns.

Adding that check means taking the calls out of the argument list, and this settles their order as well. At present parameterText(args, 0) and getParameter(args, 1) are arguments of the same call, so C++ leaves open which one runs first. I read the field name first and copy it into a CXString, then fetch the value and use it at once. No other conversion then happens while the value is held. FIND still reads its start before both of them, and REMOVE still reads neither when there are fewer than two arguments.

The visible change is limited to calls that are mistakes: a number argument given as a text without a leading number, and a comparison argument that is no value. A script that happened to rely on a word meaning row 0 will see a difference, but that contradicts the stated contract. The comments on FIND and on the row index speak of an INTEGER, while convertible values are accepted as well, so I reword them to match the rule.

Tests should pin REMOVEAT, SELECT and INSERTAT with the text "ROW" and with an empty text, checking that the row count and the cursor position stay the same. The same calls with "1" and " 1" should still act on row 1. FIND should give no result for a start of "ROW", and also for a second argument that is no value, yet -1 for an ordinary value that is absent. REMOVE with an object that is no value should keep every row. One case with an EXPRESSION that computes a text would cover the path that a check on the raw argument would miss.

@@ -3,12 +3,15 @@
  * first. prepareMthHashSet registers the names in kMethods with consecutive ids starting at
  * MTH_ADD. run sends the ids that take no arguments straight to the database and hands the rest to
  * runWithArguments. Any other object or id goes to the base runner. A method whose argument is
- * missing or of the wrong kind changes nothing and gives no result.
+ * missing or of the wrong kind changes nothing and gives no result. Where a number is needed, a
+ * text is of the wrong kind unless it begins with one: the conversion would read it as 0, which is
+ * a valid row.
  */
 #include "script/CMC_Database_Runner.h"
 
 #include "script/CMC_Database.h"
 #include "script/CMC_Integer.h"
+#include "script/CMC_String.h"
 #include "script/CMC_Structure.h"
 
 namespace {
@@ -17,6 +20,27 @@
 // "GETCURSORPOS", at index 12, gets 13.
 constexpr const char* kMethods[] = {"ADD",    "REMOVE", "LOAD",      "SAVE",     "REMOVEALL", "FIND",        "SELECT",
                                     "NEXT",   "PREV",   "GETROWSNO", "REMOVEAT", "INSERTAT",  "GETCURSORPOS"};
+
+// Whether atoi rules find a number at the start of the text: white space, one sign and then at
+// least one digit. What follows the digits does not matter.
+bool beginsWithNumber(const CXString& text)
+{
+    const char* c = text.c_str();
+    while (*c == ' ' || (*c >= '\t' && *c <= '\r'))
+        ++c;
+    if (*c == '-' || *c == '+')
+        ++c;
+    return *c >= '0' && *c <= '9';
+}
+
+// False for a STRING that only converts to an INTEGER because text without a number gives 0.
+// Values of other types are left to the conversion.
+bool mayGiveNumber(CMC_Variable* value)
+{
+    if (value->getType() != CMC_Object::TYPE_STRING)
+        return true;
+    return beginsWithNumber(static_cast<CMC_String*>(value)->getValue());
+}
 
 } // namespace
 
@@ -67,10 +91,17 @@
     case MTH_ADD:
         database->add(structureArgument(args, 0, scope));
         return nullptr;
-    case MTH_REMOVE:
-        if (argumentCount(args) >= 2)
-            database->remove(parameterText(args, 0), getParameter(args, 1));
+    case MTH_REMOVE: {
+        if (argumentCount(args) < 2)
+            return nullptr;
+        // The field name is copied out before the value is fetched, so that no other conversion
+        // happens while the value is in use.
+        const CXString field = parameterText(args, 0);
+        CMC_Variable* value = getParameter(args, 1);
+        if (value != nullptr)
+            database->remove(field, value);
         return nullptr;
+    }
     // The boolean answers of load and save are not passed back to the script.
     case MTH_LOAD:
         if (argumentAt(args, 0) != nullptr)
@@ -81,19 +112,25 @@
             database->save(parameterText(args, 0));
         return nullptr;
     case MTH_FIND: {
-        // FIND needs an INTEGER third argument; without one, no search runs and nothing is
-        // returned.
+        // FIND needs a third argument that integerArgument accepts and a second one that is a
+        // value; without either, no search runs and nothing is returned.
         const std::optional<int> start = integerArgument(args, 2);
         if (!start)
             return nullptr;
-        return giveInteger(database->find(parameterText(args, 0), getParameter(args, 1), *start));
+        // The field name comes before the value for the same reason as in REMOVE.
+        const CXString field = parameterText(args, 0);
+        CMC_Variable* value = getParameter(args, 1);
+        if (value == nullptr)
+            return nullptr;
+        return giveInteger(database->find(field, value, *start));
     }
     default:
         break;
     }
-    // Only SELECT, REMOVEAT and INSERTAT reach this point, and each needs an INTEGER row index as
-    // argument 0. For INSERTAT, an argument 1 that names no STRUCTURE gives none, and insertAt
-    // then inserts nothing.
+    // Only SELECT, REMOVEAT and INSERTAT reach this point, and each needs a row index that
+    // integerArgument accepts as argument 0; a text without a number must not pass for row 0. For
+    // INSERTAT, an argument 1 that names no STRUCTURE gives none, and insertAt then inserts
+    // nothing.
     const std::optional<int> row = integerArgument(args, 0);
     if (!row)
         return nullptr;
@@ -108,6 +145,13 @@
 
 std::optional<int> CMC_Database_Runner::integerArgument(CXVector* args, int i)
 {
-    CMC_Integer* value = getParameterInteger(args, i);
-    return value != nullptr ? std::optional<int>(value->getValue()) : std::nullopt;
+    // Fetched once and then converted, so that an EXPRESSION is computed a single time.
+    CMC_Variable* value = getParameter(args, i);
+    if (value == nullptr)
+        return std::nullopt;
+    // The text is checked before the conversion, which may give a pooled value back. The
+    // conversion runs for a refused text too, so that every value is treated alike.
+    const bool accepted = mayGiveNumber(value);
+    auto* number = static_cast<CMC_Integer*>(readAs(value, argumentAt(args, i), CMC_Object::TYPE_INTEGER));
+    return accepted && number != nullptr ? std::optional<int>(number->getValue()) : std::nullopt;
 }
